The CombSortOrder tests check no negative values, infinities or zeros of opposite sign, and they compare the sort with the plain pair-by-pair passes at only six lengths. Cover those values, and compare at consecutive short lengths too, so that sign or block-tail mistakes show up.

The table cases pin exact permutations for small inputs, but the values there are non-negative numbers or NaN. The comparison with PlainCombSortOrder draws its levels from 0 to 9 and runs at 2, 5, 17, 100, 1001 and 40000 values. The order of negative numbers, of infinities and of 0 against -0 is therefore left unchecked, and so are most short lengths. The real sort is block-wise and vectorised, so it probably handles the pairs after the last full block separately, and six lengths reach few of those tails.

I put the special values in the table, because a hand-derived permutation tells the reader what is expected without trusting a second implementation. For 1, inf, -2, -inf the gaps are 3, 2 and 1. Gap 3 swaps 1 and -inf, gap 2 swaps inf and 1, and gap 1 swaps 1 and -2, which gives the order 3, 2, 0, 1. For 0 followed by -0 the strict comparison is false, so the order stays 0, 1. The existing pair of fives cannot show this, because its two values have the same bits, whereas a comparison that looked at the sign bit would swap the zeros.

For the lengths I prefer a separate test to a longer size list in the existing one. That test keeps its seed, its NaN share and its large sizes, so its inputs do not change. The new test walks n from 1 to 130 and draws levels from -6 to 6, with the two extremes mapped to the infinities. The narrow range keeps ties frequent, and a tie handled wrongly changes the permutation. I do not know the block width from here, so 130 is a judgement: it gives many different tails and stays cheap even with the plain passes.

A length of 1 is a useful edge, because its first gap is already 0 and the plain version compares the value with itself before it stops. The failure message carries n, so a broken tail points to its length directly. INFINITY comes from cmath, as std::nanf does, so no further header is needed. CombSortOrder itself should need no change, since its documented contract is a strict comparison over fixed passes.

@@ -24,6 +24,10 @@
       {"equal values keep their order", {2, 2, 2, 2, 2, 2}, {0, 1, 2, 3, 4, 5}},
       // NaN compares false both ways, so it is never swapped; the rest sort around it.
       {"NaN stays in place", {nan, 3, 1, nan, 2}, {0, 2, 4, 3, 1}},
+      // gap 3 swaps 1 and -inf, gap 2 swaps inf and 1, gap 1 swaps 1 and -2
+      {"negative values and infinities", {1, INFINITY, -2, -INFINITY}, {3, 2, 0, 1}},
+      // 0 > -0 is false, so zeros of opposite sign count as equal.
+      {"zeros of opposite sign stay", {0.0f, -0.0f}, {0, 1}},
       // The passes stop after gap 1 even though the result is not yet ascending. Values in
       // sorted position after each pass (gaps 11, 9, 7, 5, 4, 3, 2, 1):
       //   01010001101110 (11, 9, 7 alike), 00010011001111 (5, 4), 00010001011111 (3),
@@ -63,6 +67,20 @@
   return order;
 }
 
+TEST(CombSortOrder, MatchesThePlainPassesAtConsecutiveShortLengths) {
+  // Consecutive lengths make the block-wise passes end in many different tails.
+  std::mt19937 random(23);
+  std::uniform_int_distribution<int> level(-6, 6);  // both signs, many ties
+  for (std::uint32_t n = 1; n <= 130; ++n) {
+    std::vector<float> values(n);
+    for (float& v : values) {
+      const int k = level(random);
+      v = k == 6 ? INFINITY : k == -6 ? -INFINITY : float(k);
+    }
+    EXPECT_EQ(CombSortOrder(values.data(), n), PlainCombSortOrder(values)) << "n = " << n;
+  }
+}
+
 TEST(CombSortOrder, MatchesThePassesTakenOnePairAtATime) {
   std::mt19937 random(19);
   for (const std::uint32_t n : {2u, 5u, 17u, 100u, 1001u, 40000u}) {
